The functions that send and receive on a socket each spell out the same loop: make the call, try again if a signal interrupted it, and turn the outcome into a byte count or -1. That rule now stands in five copies, so a correction to one is easily missed in the others, and the part that is particular to each function is hard to pick out. Please state the rule once and have Send, Receive, ReceiveNow, SendTo and ReceiveFrom rely on it. Callers must notice no difference in return values, reported sender addresses or behaviour under signals.

Send, Receive, ReceiveNow, SendTo and ReceiveFrom all have the same frame. Each opens an endless loop, stores the system call's result in an ssize_t named n, continues when n is negative and errno is EINTR, and finally returns -1 or n cast to int. The only real differences are the call itself, the kNothingYet case in ReceiveNow and the sender address in ReceiveFrom. Those differences are what a reader wants to find, and they sit inside four lines of repeated control flow.

The repetition is also a maintenance risk. The retry condition and the conversion to int have to agree in five places, and nothing enforces that. If someone adds another socket call and forgets the EINTR line, the result is a rare -1 that appears only when a signal arrives at the wrong moment. Callers probably treat -1 as a broken connection, so such a slip would be expensive to track down.

I want one small function template, RetryInterrupted, that takes a callable, runs it until it is not interrupted, and returns the byte count or -1. It belongs in the anonymous namespace beside ToTimespec, because it is an internal detail and the header has no reason to know about it. Each of the five functions then passes a lambda that holds just its own system call. Send and Receive shrink to a single return statement, with the MSG_NOSIGNAL comment staying above the call it explains.

I considered the TEMP_FAILURE_RETRY macro from glibc, which covers the retry. It is a GNU extension, though, and it leaves the conversion to int in every function, so half of the duplication would remain. I also considered merging Receive and ReceiveNow behind a flags parameter. That would remove one copy only, and it would blur the distinction between -1 and kNothingYet that ReceiveNow exists to make. A template over the call handles all five functions and leaves their signatures alone.

ReceiveNow needs the most care, because it looks at errno after the call. Today it tests for EAGAIN and EWOULDBLOCK inside the loop, directly after the EINTR test. In the new form that test runs after RetryInterrupted has returned. This is safe because nothing between the failing recv and the test makes another library call: the template only compares n and errno and returns. I state in the template's comment that errno is left as the call set it, since ReceiveNow now depends on that.

Two inputs show that the results match. Suppose ReceiveNow is called on an open socket with no pending bytes, so recv gives -1 with errno EAGAIN. The present lines skip the continue and return kNothingYet, which is -2. With the new lines RetryInterrupted returns -1, errno is still EAGAIN, and ReceiveNow again returns -2. Now suppose recv is interrupted once and then delivers 512 bytes. Both forms go round the loop a second time and return 512. A peer that has closed gives 0 in both, because 0 is not negative and passes straight through.

ReceiveFrom keeps sa and len outside the retried call, as it does now, and the lambda captures them by reference. A retry therefore passes the same two variables again, and the address that recvfrom fills in is there to be copied once the template returns. The copy still happens only when the count is not negative and from is not null, so a failed receive leaves the caller's SocketAddress untouched. The audio receiver passes such an address, so this condition has to survive exactly.

One difference in types deserves a check. ReceiveNow and ReceiveFrom currently compare the ssize_t value with zero, whereas they will now compare the int that comes back from the template. The two could disagree only if a single call moved more bytes than an int can hold. Linux caps one transfer slightly below that limit, so a successful count never turns negative through the cast. Returning ssize_t from the template would avoid the question, but it would put the cast back into the five functions.

The lambdas add no cost worth weighing. They capture local variables by reference, they never outlive the function that creates them, and the template takes the callable directly without std::function, so there is no allocation. No new include is needed either, because errno and the socket calls are already in use here.

A test should pin down the behaviour that the functions share and the two special cases. For the retry, it can install a handler without SA_RESTART, signal a thread that is blocked in Receive, then send some bytes and expect their count instead of -1. For ReceiveNow it should expect kNothingYet on an empty open socket, 0 after the peer closes and -1 on an invalid descriptor. For ReceiveFrom, a datagram over loopback should report family 2 and the sender's port, and a null from should still return the count.

@@ -80,6 +80,17 @@
   job.done.store(true);
   const uint64_t one = 1;
   (void)!write(job.done_fd, &one, sizeof one);
+}
+
+// Runs one send or receive call, again whenever a signal interrupts it. Gives its byte count, or
+// -1 with errno as the call left it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 ? -1 : static_cast<int>(n);
+  }
 }
 
 timespec ToTimespec(uint32_t timeout_us) {
@@ -226,56 +237,40 @@
 }
 
 int Send(Socket s, const void* data, size_t length) {
-  for (;;) {
-    // MSG_NOSIGNAL makes a send to a closed peer return -1 (EPIPE) rather than raise SIGPIPE.
-    const ssize_t n = send(s, data, length, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    return n < 0 ? -1 : static_cast<int>(n);
-  }
+  // MSG_NOSIGNAL makes a send to a closed peer return -1 (EPIPE) rather than raise SIGPIPE.
+  return RetryInterrupted([&] { return send(s, data, length, MSG_NOSIGNAL); });
 }
 
 int Receive(Socket s, void* buffer, size_t length) {
-  for (;;) {
-    const ssize_t n = recv(s, buffer, length, 0);
-    if (n < 0 && errno == EINTR) continue;
-    return n < 0 ? -1 : static_cast<int>(n);
-  }
+  return RetryInterrupted([&] { return recv(s, buffer, length, 0); });
 }
 
 int ReceiveNow(Socket s, void* buffer, size_t length) {
-  for (;;) {
-    const ssize_t n = recv(s, buffer, length, MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    // kNothingYet keeps an empty socket apart from 0, which means the peer closed.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return kNothingYet;
-    return n < 0 ? -1 : static_cast<int>(n);
-  }
+  const int n = RetryInterrupted([&] { return recv(s, buffer, length, MSG_DONTWAIT); });
+  // kNothingYet keeps an empty socket apart from 0, which means the peer closed.
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return kNothingYet;
+  return n;
 }
 
 int SendTo(Socket s, const void* data, size_t length, const SocketAddress& to) {
   sockaddr_in sa = ToSockaddr(to);
-  for (;;) {
-    const ssize_t n =
-        sendto(s, data, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    if (n < 0 && errno == EINTR) continue;
-    return n < 0 ? -1 : static_cast<int>(n);
-  }
+  return RetryInterrupted([&] {
+    return sendto(s, data, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  });
 }
 
 int ReceiveFrom(Socket s, void* buffer, size_t length, SocketAddress* from) {
   sockaddr_in sa{};
   socklen_t len = sizeof sa;
-  for (;;) {
-    const ssize_t n = recvfrom(s, buffer, length, 0, reinterpret_cast<sockaddr*>(&sa), &len);
-    if (n < 0 && errno == EINTR) continue;
-    if (n >= 0 && from != nullptr) {
-      // 2 is the value of AF_INET, stored as a plain number.
-      from->family = 2;
-      from->port_be = sa.sin_port;
-      from->addr_be = sa.sin_addr.s_addr;
-    }
-    return n < 0 ? -1 : static_cast<int>(n);
-  }
+  const int n = RetryInterrupted(
+      [&] { return recvfrom(s, buffer, length, 0, reinterpret_cast<sockaddr*>(&sa), &len); });
+  if (n >= 0 && from != nullptr) {
+    // 2 is the value of AF_INET, stored as a plain number.
+    from->family = 2;
+    from->port_be = sa.sin_port;
+    from->addr_be = sa.sin_addr.s_addr;
+  }
+  return n;
 }
 
 int WaitReadable(Socket s, uint32_t timeout_us) {
